The crane and drop zone tests are hard to read one check at a time. In the trolley travel test, most checks depend on a slider value set several statements earlier, so a reader must replay the test to learn which way the trolley is being driven. The drop zone tests spell out the same scene setup and the same object states again, once for the load arriving and once inverted. Please simplify these tests so that each trolley position check shows its own starting conditions and the shared drop zone expectations are stated once. Every existing check must keep its strictness.

The trolley tests are built from four small actions: place the trolley, set its slider, run some frames, and compare z() with an expected value. The fixture only helps with the first action, through placeTrolley. The other three are written out each time, and the slider is often not written at all because it still holds its value from an earlier check.

That carried-over slider is the real cost. In TheTrolleyStopsAfterPassingAnEndAndCanAlwaysComeBack, the check at 3.f places the trolley, runs one frame and expects 3.f - kStep. Nothing beside it says that the trolley is retracting. The reader has to go back to the 55.5f block to find run().setValue(0.f). Anyone who moves that block, or inserts a check with another slider value before it, changes what the check at 3.f means without touching it.

The drop zone tests repeat themselves in a different way. The test where the load arrives and the test where something else enters both load dropScene, run one frame and move /Probe to the origin. They then examine the same four facts with opposite signs: whether /GreenHouse, /House and /Container are active, and whether Level07Complete is enabled. The crane placement test repeats the first two of those facts for a different scene.

For the trolley, I want one fixture helper that takes the whole situation and returns the result: zAfter, with the starting z, the slider value, the number of frames and optionally the frame time. It does exactly what the checks do by hand today and returns z(). Each check then becomes one expression, and the inputs sit beside the expected value. The frame time defaults to kFrame, which is also the default of frames(), so the ordinary cases do not mention it.

A table of cases is the obvious alternative, since AnySliderValueOffNeutralMovesAtFullSpeedAndNeutralStops already uses one. It fits the travel test less well. The overshoot check at 55.5f is an exact EXPECT_EQ, while the others allow 1e-4f, so a single loop would either loosen that check or need a tolerance column. One case also starts from the position that another case produced. Separate expressions keep both properties without extra machinery.

Two examples show that the values stay the same. CraneControll moves at 5 units per second by default and the fixture's frames last 1/60 s, so a step is about 0.083. Today the first check places the trolley at 54.95f, sets the slider to 1.f, runs 20 frames and expects about 55.033: one step carries it past 55, and then it stops. zAfter(54.95f, 1.f, 20) performs the same actions in the same order and is compared with the same expression, 54.95f + kStep, under the same tolerance.

The check at 3.f shows the gain in clarity. Today its slider value of 0.f is inherited, and the expected result is about 2.917. Written as zAfter(3.f, 0.f, 1), it expects the same number, but the retracting slider is now part of the check. It can therefore stand next to the check at 55.f, because the existing comment about the ends being inside the travel applies to both.

The case that continues from an earlier result needs some care. After retracting from 3.05f, the test stores the position in below, asserts that it is under 3.f, and then extends for one frame. With the helper, below is the returned value, and the next call places the trolley at that same float before extending. The x and y that the helper writes are the 1.f and -2.f that placeTrolley writes today, so placing it again changes nothing. The ASSERT_LT stays ahead of the return check that depends on it.

The retract from 55.5f follows the same argument. Today it continues from the position left by the five frames that must not move the trolley, and the exact comparison has just established that this position is 55.5f. Starting again from 55.5f is therefore the same situation. It also means that a failure of the first check no longer disturbs the second one.

In the slider table test, both controls act during the same 30 frames. I set the jib angles and the slew slider first and let zAfter run those frames, keeping its result in a local before the comparisons. The yaw check and the checks on the untouched axes then read the state after the same 30 frames, as they do now. A call hidden inside the first EXPECT_NEAR would also work, but it would be easy to miss that the later checks rely on it.

The smoothed frame time test needs ten frames of 1/30 s before the one it measures. The trolley's position and slider during those ten frames do not matter, because it is placed at 10.f again afterwards. A plain frames(10, dt) says that more directly. The measured frame then goes through zAfter with the same dt, and the expected 10.f + 5.f / 30.f and its tolerance are unchanged. With every use replaced, placeTrolley has no remaining purpose of its own and its body moves into the helper.

For the drop zone, the fixture gets the shared steps and the shared expectations. One helper loads the scene for a given probe tag and runs the first frame, and another moves the probe into the zone. I keep these two apart because the arrival test calls engine.log().mark() between them, and the log counts that follow depend on that mark. Folding the mark into either step would hide it and would impose it on the test that does not need it.

The expectations split into two layers. expectStructureShown covers /GreenHouse and /House, which is all that the crane placement scene shares with the others. expectDelivered adds the completion component and /Container, which only exist in the drop scene. Each takes a bool, so the arrival and the unrelated entry are checked as exact opposites. A fact added later to expectDelivered is then checked in both directions. A failure inside a helper reports the helper's line, but each test calls its top-level expectation only once, so the test name still locates it.

No new case is needed, because the behaviour under test stays as it is. What has to be preserved is the strength of the checks: the exact comparison at 55.5f, the 1e-4f and 1e-3f tolerances, the frame counts of 20, 5, 30 and 200, and the isCompleted check that remains specific to the unrelated entry. EXPECT_EQ on two bools is as strict as the EXPECT_TRUE or EXPECT_FALSE it replaces. No header has to change, since the helpers use only what the fixtures already offer.

@@ -46,7 +46,14 @@
     tl::Transform& jib() { return at("/Crane/Jib").transform(); }
     tl::Transform& trolley() { return at("/Crane/Jib/Trolley").transform(); }
     float z() { return trolley().localPosition().z; }
-    void placeTrolley(float atZ) { trolley().setLocalPosition({1.f, -2.f, atZ}); }
+    // Where the trolley is, having started at `fromZ`, after n frames with its slider at
+    // `slider`.
+    float zAfter(float fromZ, float slider, int n, double dt = kFrame) {
+        trolley().setLocalPosition({1.f, -2.f, fromZ});
+        run().setValue(slider);
+        frames(n, dt);
+        return z();
+    }
     // Jib yaw in -180..180.
     float yaw() { return tl::deltaAngle(0.f, jib().localEulerAngles().y); }
 
@@ -65,12 +72,10 @@
         {1.f, kStep, -kStep}, {0.49f, -kStep, kStep}, {0.f, -kStep, kStep},
     };
     for (const Case& c : cases) {
-        placeTrolley(20.f);
         jib().setLocalEulerAngles({4.f, 0.f, 2.f});
-        run().setValue(c.value);
         slew().setValue(c.value);
-        frames(30);
-        EXPECT_NEAR(z(), 20.f + 30 * c.zPerFrame, 1e-3f) << "slider at " << c.value;
+        const float endZ = zAfter(20.f, c.value, 30);  // the jib slews in the same frames
+        EXPECT_NEAR(endZ, 20.f + 30 * c.zPerFrame, 1e-3f) << "slider at " << c.value;
         EXPECT_NEAR(yaw(), 30 * c.yawPerFrame, 1e-3f) << "slider at " << c.value;
         // The trolley's other axes and the jib's other angles stay as they were.
         EXPECT_EQ(trolley().localPosition().x, 1.f);
@@ -91,51 +96,30 @@
 
 TEST_F(CraneTest, TheTrolleyStopsAfterPassingAnEndAndCanAlwaysComeBack) {
     // Extending from just inside the far end: one step past 55, then no further.
-    placeTrolley(54.95f);
-    run().setValue(1.f);
-    frames(20);
-    EXPECT_NEAR(z(), 54.95f + kStep, 1e-4f);
+    EXPECT_NEAR(zAfter(54.95f, 1.f, 20), 54.95f + kStep, 1e-4f);
 
     // The ends themselves are inside the travel.
-    placeTrolley(55.f);
-    frames(1);
-    EXPECT_NEAR(z(), 55.f + kStep, 1e-4f);
+    EXPECT_NEAR(zAfter(55.f, 1.f, 1), 55.f + kStep, 1e-4f);
+    EXPECT_NEAR(zAfter(3.f, 0.f, 1), 3.f - kStep, 1e-4f);
 
     // Overshot (as at 55.5): it does not extend, but retracts.
-    placeTrolley(55.5f);
-    frames(5);
-    EXPECT_EQ(z(), 55.5f);
-    run().setValue(0.f);
-    frames(1);
-    EXPECT_NEAR(z(), 55.5f - kStep, 1e-4f);
-
-    placeTrolley(3.f);
-    frames(1);
-    EXPECT_NEAR(z(), 3.f - kStep, 1e-4f);
+    EXPECT_EQ(zAfter(55.5f, 1.f, 5), 55.5f);
+    EXPECT_NEAR(zAfter(55.5f, 0.f, 1), 55.5f - kStep, 1e-4f);
 
     // Retracting to the near end: one step below 3, then no further.
-    placeTrolley(3.05f);
-    frames(20);
-    EXPECT_NEAR(z(), 3.05f - kStep, 1e-4f);
-    const float below = z();
+    const float below = zAfter(3.05f, 0.f, 20);
+    EXPECT_NEAR(below, 3.05f - kStep, 1e-4f);
     ASSERT_LT(below, 3.f);
+
     // Below 3 (or beyond 56, after a long frame) it still comes back into its travel.
-    run().setValue(1.f);
-    frames(1);
-    EXPECT_NEAR(z(), below + kStep, 1e-4f);
-    placeTrolley(57.f);
-    run().setValue(0.f);
-    frames(1);
-    EXPECT_NEAR(z(), 57.f - kStep, 1e-4f);
+    EXPECT_NEAR(zAfter(below, 1.f, 1), below + kStep, 1e-4f);
+    EXPECT_NEAR(zAfter(57.f, 0.f, 1), 57.f - kStep, 1e-4f);
 }
 
 TEST_F(CraneTest, TheStepFollowsTheSmoothedFrameTime) {
-    run().setValue(1.f);
-    placeTrolley(10.f);
-    frames(10, 1.0 / 30.0);  // the last ten frames were all 1/30 s
-    placeTrolley(10.f);
-    frames(1, 1.0 / 30.0);
-    EXPECT_NEAR(z(), 10.f + 5.f / 30.f, 1e-4f);
+    const double dt = 1.0 / 30.0;
+    frames(10, dt);  // the last ten frames were all 1/30 s
+    EXPECT_NEAR(zAfter(10.f, 1.f, 1, dt), 10.f + 5.f / 30.f, 1e-4f);
 }
 
 TEST_F(CraneTest, ResetPutsBothSlidersAtNeutralAndStopsTheCrane) {
@@ -179,18 +163,34 @@
 )";
 }
 
-class DropZoneTest : public testing_support::GameSceneTest {};
+class DropZoneTest : public testing_support::GameSceneTest {
+protected:
+    // The drop scene with a probe of this tag, still above the zone.
+    void loadWithProbe(const std::string& tag) {
+        loadText(dropScene(tag));
+        frames(1);
+    }
+    void moveProbeIntoZone() { at("/Probe").transform().setPosition({0.f, 0.f, 0.f}); }
+
+    // Either the finished structure shows or its marker does, never both.
+    void expectStructureShown(bool shown) {
+        EXPECT_EQ(at("/GreenHouse").activeSelf(), !shown);
+        EXPECT_EQ(at("/House").activeSelf(), shown);
+    }
+    // Delivered: the structure shows, its completion is enabled and the container is gone.
+    void expectDelivered(bool delivered) {
+        expectStructureShown(delivered);
+        EXPECT_EQ(component<game::Level07Complete>("/House").enabled(), delivered);
+        EXPECT_EQ(at("/Container").activeSelf(), !delivered);
+    }
+};
 
 TEST_F(DropZoneTest, TheLoadArrivingShowsTheStructureAndCompletesTwoSecondsLater) {
-    loadText(dropScene("Connect"));
-    frames(1);
+    loadWithProbe("Connect");
     engine.log().mark();
-    at("/Probe").transform().setPosition({0.f, 0.f, 0.f});
+    moveProbeIntoZone();
     frames(1);  // the step that reports the entry
-    EXPECT_FALSE(at("/GreenHouse").activeSelf());
-    EXPECT_TRUE(at("/House").activeSelf());
-    EXPECT_TRUE(component<game::Level07Complete>("/House").enabled());
-    EXPECT_FALSE(at("/Container").activeSelf());
+    expectDelivered(true);
     frames(1);  // the structure's completion starts before its first frame
     EXPECT_EQ(engine.log().countSinceMark("Level Complete"), 1u);
     frames(118);
@@ -200,14 +200,10 @@
 }
 
 TEST_F(DropZoneTest, AnythingElseEnteringChangesNothing) {
-    loadText(dropScene("Untagged"));
-    frames(1);
-    at("/Probe").transform().setPosition({0.f, 0.f, 0.f});
+    loadWithProbe("Untagged");
+    moveProbeIntoZone();
     frames(200);
-    EXPECT_TRUE(at("/GreenHouse").activeSelf());
-    EXPECT_FALSE(at("/House").activeSelf());
-    EXPECT_FALSE(component<game::Level07Complete>("/House").enabled());
-    EXPECT_TRUE(at("/Container").activeSelf());
+    expectDelivered(false);
     EXPECT_FALSE(component<game::GameManager>("/Session").isCompleted);
 }
 
@@ -228,8 +224,7 @@
     frames(1);
     tl::Vec3 p = at("/Site/Crane").transform().localPosition();
     EXPECT_EQ(p, tl::Vec3(117.81f, 23.16f, -48.96f));  // local: the site's offset is kept
-    EXPECT_FALSE(at("/GreenHouse").activeSelf());
-    EXPECT_TRUE(at("/House").activeSelf());
+    expectStructureShown(true);
 }
 
 }  // namespace
